The tests for derived strip byte counts build their files in little-endian order only, so nothing there would notice if the parser got those counts wrong for an "MM" file. Please have both derived-count tests, the one with a missing or zero first count and the one with out-of-order offsets, check the same expected values in "II" and "MM" files, and have a failure say which order it came from. The tests that already loop over both orders each spell out the pair and its label themselves; that should be stated once and shared.

The two tests of derived strip byte counts both declare their builder as plain `TiffBuilder builder;`. The constructor's default order is `ByteOrder::kLittle`, so both tests only ever produce "II" files. A derived count comes from arithmetic on offsets and the file size, and the offsets have to be in native order before that arithmetic means anything. That makes byte order a real input to these tests, and at present it is never varied.

The test that runs each strip form in both orders does not fill the gap. It writes StripByteCounts with values starting at 100, so the first count is never missing or zero and derivation should never start. It shows that offsets and counts are read correctly in "MM" files, but it says nothing about when the subtraction happens relative to the byte swap. I expect the parser already does this properly, since the record is defined to hold native values whatever the file's order. The need is for a check that keeps it that way.

The out-of-order case shows what could slip through. The offsets are the LONGs 100 and 40, and the expected first count is 40 - 100 modulo 2^32, which is 0xFFFFFFC4. In an "MM" file those offsets, taken unswapped on a little-endian machine, are 0x64000000 and 0x28000000, and their difference is 0xC4000000. Swapping that result afterwards gives 0x000000C4, which is still wrong. With the present lines such a mistake passes, because only the "II" file is parsed. With the loop in place, the "MM" pass compares against 0xFFFFFFC4 and fails.

The table of cases has the same weakness with SHORT offsets. The values 8 and 1008 give 1000 when read properly. Unswapped from an "MM" file they are 0x0800 and 0xF003, or 2048 and 61443, and the difference is 59395. The row named "FirstZero" also depends on recognising a zero first count, and "FirstGivenKeepsAll" on recognising the 7 as non-zero. Neither of those depends on the order by itself, but running each row in both orders costs little and keeps the table uniform.

The expected values need no second column. The builder's layout does not depend on the order, since only the bytes inside each number are arranged differently, and `PadTo` brings both files to the same length. The last strip therefore still runs from 2008 to 2500 and gives 492, and in the other test from 40 to 150 and gives 110. The existing `ASSERT_EQ(file.size(), 2500u)` moves inside the inner loop, so the file size is confirmed for each order before the derived count that relies on it is checked.

I considered adding an order field to the local `Case` struct and listing each row twice. That would repeat the offsets and the expectations, and a later row could easily be added for one order only. The tests for BitsPerSample and RowsPerStrip already use an inner loop over the two orders, so I follow that shape. It also puts the order next to the case name in the trace.

Two more loops would mean two more copies of the braced pair of orders and the conditional that picks "II" or "MM". Three tests already carry such copies, and two of them use a variant with a leading space inside the string. I prefer to state the pair once as `kBothByteOrders` and the label once as `ByteOrderName`. This mirrors `kBothShortReadConventions` and `ShortReadsName`, which the parser fixture provides for the short-read conventions. Both new names can stay in the anonymous namespace, because the tests here are the ones that need them, and no shared header has to change.

Moving the three existing loops to the shared names must not alter what they check or print. The strip form test traces `ByteOrderName(order)` and still shows "II" or "MM". The other two build the case name, a space and the label, so a trace such as "Three8 II" reads exactly as it does now. The order of iteration is still little-endian first. No expectation in those three tests is touched.

The derived-count tests gain the same kind of trace. For the table it combines the case name and the order, for example "FirstZero MM", and the inner loop over strips keeps its `<< i`. The wrap-around test has no case name, so the order alone is enough. Without these traces a failure in the second pass would look the same as one in the first, and the reader would have to work out the order from the wrong number.

What these tests then pin down is that a derived count is the same native number in either order, both for ordinary differences and for one that wraps. The table goes from three parses to six and the wrap-around test from one to two, all on files of 2500 bytes or less, so the extra cost is negligible. Nothing outside the tests has to change, and every existing "II" expectation stays in place with its value.

@@ -9,6 +9,10 @@
 namespace {
 
 using tiff::StripEntry;
+
+// Both byte orders, for tests whose expected values must not depend on the file's order.
+constexpr ByteOrder kBothByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+const char* ByteOrderName(ByteOrder order) { return order == ByteOrder::kLittle ? "II" : "MM"; }
 
 // The expected rowBytes is 5 pixels of 3 samples at 8 bits, or 15 bytes. The strip's byte count is
 // the length of the seven-byte strip given, and its offset of 8 puts the data directly behind the
@@ -95,8 +99,8 @@
 // small files, and the parser must still store them unchanged.
 TEST_P(StripForms, OffsetsAndCountsAreRead) {
   const StripFormCase& c = GetParam();
-  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
+  for (const ByteOrder order : kBothByteOrders) {
+    SCOPED_TRACE(ByteOrderName(order));
     std::vector<std::uint64_t> counts;
     for (std::size_t i = 0; i < c.offsets.size(); ++i) counts.push_back(100 + i);
     TiffBuilder builder(order);
@@ -158,32 +162,37 @@
       {"FirstGivenKeepsAll", {7, 0, 3}, {7, 0, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TiffBuilder builder;
-    Directory& d = AddSize(builder.AddDirectory(), 4, 3).Add(kTagRowsPerStrip, kShort, {1});
-    d.Add(kTagStripOffsets, kShort, {8, 1008, 2008});
-    if (!c.counts.empty()) d.Add(kTagStripByteCounts, kLong, c.counts);
-    // The last derived count depends on the file size, so the padding is part of the expected
-    // result.
-    builder.PadTo(2500);
-    const Bytes file = builder.Build();
-    ASSERT_EQ(file.size(), 2500u);
-    const ParseOutcome out = ParseOk(file);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.strip(i).byteCount, c.expected[i]) << i;
+    for (const ByteOrder order : kBothByteOrders) {
+      SCOPED_TRACE(std::string(c.name) + " " + ByteOrderName(order));
+      TiffBuilder builder(order);
+      Directory& d = AddSize(builder.AddDirectory(), 4, 3).Add(kTagRowsPerStrip, kShort, {1});
+      d.Add(kTagStripOffsets, kShort, {8, 1008, 2008});
+      if (!c.counts.empty()) d.Add(kTagStripByteCounts, kLong, c.counts);
+      // The last derived count depends on the file size, so the padding is part of the expected
+      // result.
+      builder.PadTo(2500);
+      const Bytes file = builder.Build();
+      ASSERT_EQ(file.size(), 2500u);
+      const ParseOutcome out = ParseOk(file);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.strip(i).byteCount, c.expected[i]) << i;
+    }
   }
 }
 
 TEST_F(ParserTest, DerivedByteCountsUseUnsigned32BitDifferences) {
   // Offsets out of order: the difference wraps; the last strip runs to the end of the file.
-  TiffBuilder builder;
-  AddSize(builder.AddDirectory(), 4, 2).Add(kTagStripOffsets, kLong, {100, 40});
-  builder.PadTo(150);
-  const ParseOutcome out = ParseOk(builder.Build());
-  // The difference of -60 is kept as 2^32 - 60, neither clamped to zero nor refused. Code that
-  // uses a derived count must therefore expect values far larger than the file.
-  EXPECT_EQ(out.strip(0).byteCount, 0xFFFFFFC4u);  // 40 - 100
-  // The end of the file less the last offset, 150 - 40.
-  EXPECT_EQ(out.strip(1).byteCount, 110u);
+  for (const ByteOrder order : kBothByteOrders) {
+    SCOPED_TRACE(ByteOrderName(order));
+    TiffBuilder builder(order);
+    AddSize(builder.AddDirectory(), 4, 2).Add(kTagStripOffsets, kLong, {100, 40});
+    builder.PadTo(150);
+    const ParseOutcome out = ParseOk(builder.Build());
+    // The difference of -60 is kept as 2^32 - 60, neither clamped to zero nor refused. Code that
+    // uses a derived count must therefore expect values far larger than the file.
+    EXPECT_EQ(out.strip(0).byteCount, 0xFFFFFFC4u);  // 40 - 100
+    // The end of the file less the last offset, 150 - 40.
+    EXPECT_EQ(out.strip(1).byteCount, 110u);
+  }
 }
 
 // The byte counts come first here, so either tag must be able to set up the strip table, and the
@@ -264,8 +273,8 @@
       {"LongTypeReadAsShorts", kLong, {0x00080008, 0x00080008}, 3, 8},
   };
   for (const Case& c : cases) {
-    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-      SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::kLittle ? " II" : " MM"));
+    for (const ByteOrder order : kBothByteOrders) {
+      SCOPED_TRACE(std::string(c.name) + " " + ByteOrderName(order));
       TiffBuilder builder(order);
       Directory& d = AddOneStrip(AddSize(builder.AddDirectory()));
       d.Add(kTagBitsPerSample, c.type, c.bits);
@@ -329,8 +338,8 @@
       {"MissingWithHeight0", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-      SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::kLittle ? " II" : " MM"));
+    for (const ByteOrder order : kBothByteOrders) {
+      SCOPED_TRACE(std::string(c.name) + " " + ByteOrderName(order));
       TiffBuilder builder(order);
       Directory& d = AddOneStrip(AddSize(builder.AddDirectory(), 4, c.height));
       if (c.type != 0) d.Add(kTagRowsPerStrip, c.type, {c.value});
